The paste-to-selection tests spell out the same facts more than once. The hollow mask is built by one set of coordinates and checked by a second, hand-written condition, so changing one without the other breaks the case or makes it misleading. The two cases also compare image pixels in different ways, and the rectangle case looks at only one pixel outside the pasted area. State the mask shape once, check the document's image the same way in both cases, and cover its size and every pixel. No existing check may be lost.

The mask case describes one shape twice. It first fills rows and columns 1 to 3 of the mask with 255 and then resets (2, 2) to 0. After the paste, the checking loop works the shape out again in the local `pasted`, as a range test on x and y with (2, 2) excluded. The two descriptions agree today, but nothing ties them together, so whoever moves the hole has to find and change both.

The rectangle case has a related weakness. After the first paste, which should only make a rectangle, it reads a single pixel, (9, 7). After the second paste it walks the 4 x 3 pasted area and then reads one outside pixel, (5, 5). The mask case, in contrast, compares all 36 pixels of its image and prints the coordinates on a mismatch. So there are two styles for the same question, and the weaker one sits where a paste landing in the wrong place would show up outside the rectangle.

I want one helper, `ExpectImage`, that takes the image, the expected size, a short name for the paste and a callable giving the expected colour at (x, y). Both cases then state only what each pixel should be. The paste name matters because the rectangle case calls the helper twice, and a failure inside a shared function reports the line of the helper rather than that of the test.

The helper asserts the width and height before it walks the pixels. Taking the loop bounds from the image itself would be shorter, but an image that came out empty would then pass without a single comparison. `GetPixelColor` also clamps its coordinates, so an image of the wrong size could give plausible colours near its edges. With the size passed in, the mask case still covers the same 6 x 6 area as now.

I considered building an expected bitmap with `PlaceImage` and comparing whole images through `SameImage` from the test support header. That is compact, but it only answers yes or no and loses the coordinates that the mask case prints. `PasteToSelection` probably copies its pixels in a similar way, too, so a fault in that shared code could cancel itself out. A callable that reads the source pixel directly stays independent of it.

Two pixels of the rectangle case show the difference. At (6, 5) the present loop expects pixel (0, 0) of the pasted image, and the new callable expects the same, because `rect.left` is 6 and `rect.top` is 5. At (5, 6), just left of the rectangle, the present lines read nothing, while the new check expects 0. After the first paste (6, 5) is likewise unread today and is now required to be 0, along with the rest of the 10 x 8 image. These expectations follow from the documented behaviour: the first paste only makes the rectangle, and the second puts the image into it.

For the mask I keep the shape in a local lambda, `masked`, because no other case needs it. The setup loop now visits the whole 6 x 6 area and writes 255 only where `masked` is true. It deliberately writes no zeros: `GetSelectionMask` hands out a cleared mask while there is no selection, and leaving the other bytes alone means the final check would still notice if that stopped being so. At (2, 2) the mask byte is 0 before the paste and the expected colour is 0, as now. At (3, 1) the byte is 255 and the expected colour is 0xFFFFFF, also as now.

The mask bytes keep their own loop through `Row`, since they are raw values rather than colours, and pushing them through the colour helper would make the result depend on the mask's palette. The checks on the paste result, the undo name and the change counter stay as they are. What the two cases should pin down together is that the pasted pixels land exactly where the selection allows, that the rest of the image stays black, and that the image keeps its size.

@@ -24,6 +24,17 @@
   return image;
 }
 
+// Checks that Image is Width x Height and that each of its pixels has the colour ColorAt(x, y);
+// Step names the paste in the failure message.
+template <class TColorAt>
+void ExpectImage(const TLinearBitmap& image, int32_t width, int32_t height, const char* step, TColorAt colorAt) {
+  ASSERT_EQ(image.Width(), width) << step;
+  ASSERT_EQ(image.Height(), height) << step;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(image.GetPixelColor(x, y), colorAt(x, y)) << step << " at " << x << "," << y;
+}
+
 TEST(PasteToSelection, WithoutARectangleTheFirstPasteOnlyMakesOne) {
   TUndoList list;
   TImageDocument document(list, Black(10, 8), "a.png");
@@ -39,14 +50,15 @@
   EXPECT_EQ(rect.right, 9);
   EXPECT_EQ(rect.bottom, 7);
   EXPECT_EQ(list.UndoCount(), 0u);
-  EXPECT_EQ(document.Image().GetPixelColor(9, 7), 0u);
+  ExpectImage(document.Image(), 10, 8, "first paste", [](int32_t, int32_t) { return TColor{0}; });
 
   // The same call again, now that a rectangle exists: the pixels are copied into it and one named
   // undo step is added.
   EXPECT_EQ(PasteToSelection(document, {pasted, {}}, {8, 7}, 1), TPasteResult::Pasted);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(document.Image().GetPixelColor(6 + x, 5 + y), pasted.GetPixelColor(x, y));
-  EXPECT_EQ(document.Image().GetPixelColor(5, 5), 0u);
+  ExpectImage(document.Image(), 10, 8, "second paste", [&](int32_t x, int32_t y) {
+    const bool inRectangle = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+    return inRectangle ? pasted.GetPixelColor(x - rect.left, y - rect.top) : TColor{0};
+  });
   EXPECT_EQ(list.UndoName(), "Paste to selection");
   EXPECT_EQ(document.ChangeCount(), changes + 1);
 
@@ -60,20 +72,23 @@
   TUndoList list;
   TImageDocument document(list, Black(6, 6), "a.png");
   TLinearBitmap& mask = document.GetSelectionMask();
-  for (int32_t y = 1; y <= 3; ++y)
-    for (int32_t x = 1; x <= 3; ++x) mask.Row(y)[x] = 255;
-  // A hole in the mask at (2, 2): it must stay black and unselected after the paste.
-  mask.Row(2)[2] = 0;
+  // The square (1, 1) to (3, 3) with a hole at (2, 2), which must stay black and unselected after
+  // the paste.
+  const auto masked = [](int32_t x, int32_t y) {
+    return x >= 1 && x <= 3 && y >= 1 && y <= 3 && !(x == 2 && y == 2);
+  };
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      if (masked(x, y)) mask.Row(y)[x] = 255;
   document.SelectMask();
   TLinearBitmap white(3, 3, TPixelFormat::Bgr24);
   white.Fill(255);
   EXPECT_EQ(PasteToSelection(document, {white, {}}, {0, 0}, 1), TPasteResult::Pasted);
+  ExpectImage(document.Image(), 6, 6, "masked paste",
+              [&](int32_t x, int32_t y) { return masked(x, y) ? TColor{0xFFFFFF} : TColor{0}; });
   for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      const bool pasted = x >= 1 && x <= 3 && y >= 1 && y <= 3 && !(x == 2 && y == 2);
-      EXPECT_EQ(document.Image().GetPixelColor(x, y), pasted ? 0xFFFFFFu : 0u) << x << "," << y;
-      EXPECT_EQ(document.GetSelectionMask().Row(y)[x], pasted ? 255 : 0) << x << "," << y;
-    }
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(document.GetSelectionMask().Row(y)[x], masked(x, y) ? 255 : 0) << x << "," << y;
   EXPECT_TRUE(document.HasMaskSelection());
 }
 
